The glyph geometry is split between a table of ready-made polygons, which is filled in during start-up, and hard-coded branches for the 1 and the colon. A strip rendered while other static objects are still being constructed can therefore come out with most digits blank, and the digit table has to carry an empty entry for the 1. Describe all eleven glyphs in one uniform way that needs no start-up work, so that a strip is complete whenever it is rendered. The build should reject a shape that leaves its cell or a colon in the wrong column. Rendered pixels must stay exactly as they are.

The geometry lives in two places today. The `segments` array holds seven `QPolygonF` objects, one for each of `A` to `G`, and `digitSegments` says which of them each digit lights. The 1 and the colon bypass both: `cellPath` tests for `ColonCell` and for cell 1 first, and builds those shapes from literal coordinates. Only the other nine digits reach the loop over the table.

The start-up problem comes from the type of the table. `segments` is `const`, but its polygons are the results of calls to `horizontalBar` and `verticalBar`, which are ordinary functions returning a Qt container. The compiler has to fill the array by running code during static initialisation. C++ does not order that work between translation units, so code in another static initialiser can reach this table before it has been filled.

The failure would be a quiet one. Until its initialiser runs, the array is zeroed storage, so every `segment` field is 0. For cell 8 the mask is 127, but 127 & 0 is 0 for every entry, so the loop adds nothing and the cell stays plain background. Cell 1 and the colon still appear, because their branches never touch the table. The result is a strip with two correct glyphs and nine empty cells, with no crash to point at the cause.

I do not know of a caller that renders that early. The bar code and the tests call `GlyphStrip::render` and mostly cut the result into `GlyphStrip::Columns` pieces, probably from ordinary functions. Even so, `render` looks like a pure function of its two arguments, and it should behave like one. A process that never draws a digit also has no reason to allocate seven polygons at start-up.

The second weakness is the irregular description. `digitSegments` has ten entries, and the one for 1 is a 0 whose comment sends the reader elsewhere. Anyone adjusting the lean or the thickness of the strokes has to change the table and then remember the literals in `cellPath`. No single rule can be checked over all the shapes either, because four of them exist only as call arguments inside a function.

I want the table to hold plain numbers instead of finished polygons. Each entry gets the segment bit, the function that outlines it, and a `Box` with `left`, `right`, `top` and `bottom`. A pointer to a function and four `qreal` literals are constant expressions, so the whole array can be `constexpr` and is ready before any code runs. A polygon is then built only when `cellPath` needs it.

The smaller alternative is to move the existing array into a function as a local static, which would also settle the initialisation order. It would keep the polygons opaque, though, leave the 1 and the colon in their branches, and allow no compile-time check of coordinates. An enum for the kind of shape plus a `switch` would work as well, but `horizontalBar`, `verticalBar` and `dot` already share a signature, so storing the function directly is shorter and cannot fall out of step with a `switch`.

The 1 and the colon become ordinary entries with four new bits: `UpperStroke`, `LowerStroke`, `UpperDot` and `LowerDot`. The lookup table then has one row per cell, so I size it with `Columns` and call it `cellSegments`. The note about why the 1 is not simply `B | C` is still worth keeping, and it moves next to the two stroke entries. With that, `cellPath` shrinks to the loop alone.

Take cell 1 as a check on the values. Today its branch calls `verticalBar(19, 25, 8, 34)` and then `verticalBar(18, 24, 35, 61)`. In the first bar `half` is 3 and `mid` is 22, so its tips are at (22, 8) and (22, 34). Under the new table the mask is 128 | 256, or 384, which selects exactly two entries with the same two sets of numbers, in the same order. The colon works the same way: its mask is 1536, and it selects the dots at 23 to 30 and 42 to 49.

For cell 8 the mask stays 127 and the loop still adds `A` to `G` in table order, with the same coordinates, `G` starting at 7.3 included. The arithmetic inside the three outline functions does not change either. They only take their four values from a `Box` through a structured binding, which suits a project whose header already relies on C++17 inline variables. Every path therefore receives identical points in an identical sequence, and the pixels follow from that at any pixel ratio.

The cost moves from start-up to drawing. An 8 now builds seven polygons each time its path is made, where it used to add seven existing ones. They have six points each, and the 1 and the colon have always been built this way, so I expect this to be negligible beside antialiased painting of the image.

With the numbers known at compile time, two mistakes can be caught there. The header makes a cell 41 wide and the strip 69 high, and a shape reaching past its own cell would bleed into the neighbouring glyph once a caller clips the strip into columns. The furthest right edge now is 38 and the lowest bottom edge is 65, so the present shapes pass. The second check is that the entry at `ColonCell` is the pair of dots. It also catches a row left out of the table, since the missing tail would be filled with 0 and the colon would sit one place too early.

A test should pin down that the strip is unchanged: comparing each cell with a reference image at ratios 1 and 2 would do, with attention to the 1 and the colon because their route changes most. A separate case could render from the initialiser of a static object and check that the 8 has lit pixels, although such a test depends on link order and may pass by luck even with the present table. The `constexpr` on both tables is the stronger guarantee, because a table that needed start-up code again would no longer compile.

@@ -9,11 +9,19 @@
 namespace {
 
 // All coordinates are continuous cell coordinates: a pixel range lo..hi covers [lo, hi + 1).
+struct Box
+{
+    qreal left;
+    qreal right;
+    qreal top;
+    qreal bottom;
+};
 
 // A horizontal bar whose ends come to a 45-degree point, so that neighbouring segments
 // leave a thin diagonal gap between them, as on a real LED display.
-QPolygonF horizontalBar(qreal left, qreal right, qreal top, qreal bottom)
+QPolygonF horizontalBar(const Box &box)
 {
+    const auto &[left, right, top, bottom] = box;
     const qreal half = (bottom - top) / 2;
     const qreal mid = top + half;
     return QPolygonF({{left, mid},
@@ -24,8 +32,9 @@
                       {left + half, bottom}});
 }
 
-QPolygonF verticalBar(qreal left, qreal right, qreal top, qreal bottom)
+QPolygonF verticalBar(const Box &box)
 {
+    const auto &[left, right, top, bottom] = box;
     const qreal half = (right - left) / 2;
     const qreal mid = left + half;
     return QPolygonF({{mid, top},
@@ -37,8 +46,9 @@
 }
 
 // A colon dot: a small block with its corners clipped so it matches the bevelled segments.
-QPolygonF dot(qreal left, qreal right, qreal top, qreal bottom)
+QPolygonF dot(const Box &box)
 {
+    const auto &[left, right, top, bottom] = box;
     constexpr qreal cut = 1.5;
     return QPolygonF({{left + cut, top},
                       {right - cut, top},
@@ -50,27 +60,52 @@
                       {left, top + cut}});
 }
 
-enum Segment : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
+// A to G are the usual seven segments. The others make up the 1 and the colon, which do not
+// follow that layout.
+enum Segment : unsigned {
+    A = 1,
+    B = 2,
+    C = 4,
+    D = 8,
+    E = 16,
+    F = 32,
+    G = 64,
+    UpperStroke = 128,
+    LowerStroke = 256,
+    UpperDot = 512,
+    LowerDot = 1024
+};
 
+// Plain constants, so that the tables below are complete before any code runs; the polygon
+// itself is only built when a cell is drawn.
 struct SegmentShape
 {
     Segment segment;
-    QPolygonF shape;
+    QPolygonF (*outline)(const Box &);
+    Box box;
 };
 
 // The lower half sits a little further left than the upper half, giving the digits a slight
 // forward lean. The upper verticals stop half a pixel early so the tips meeting the middle bar
 // keep a visible gap instead of touching.
-const SegmentShape segments[] = {
-    {A, horizontalBar(7, 34, 3, 9)},      {B, verticalBar(32, 38, 8, 33.5)},
-    {C, verticalBar(30.5, 36.5, 35, 61)}, {D, horizontalBar(6, 32, 59, 65)},
-    {E, verticalBar(2, 8, 35, 61)},       {F, verticalBar(3, 9, 8, 33.5)},
-    {G, horizontalBar(7.3, 33, 31, 37)},
+constexpr SegmentShape segments[] = {
+    {A, horizontalBar, {7, 34, 3, 9}},
+    {B, verticalBar, {32, 38, 8, 33.5}},
+    {C, verticalBar, {30.5, 36.5, 35, 61}},
+    {D, horizontalBar, {6, 32, 59, 65}},
+    {E, verticalBar, {2, 8, 35, 61}},
+    {F, verticalBar, {3, 9, 8, 33.5}},
+    {G, horizontalBar, {7.3, 33, 31, 37}},
+    // Drawn with B and C, the 1 would hug the edge of its cell, so it has centred strokes.
+    {UpperStroke, verticalBar, {19, 25, 8, 34}},
+    {LowerStroke, verticalBar, {18, 24, 35, 61}},
+    {UpperDot, dot, {19, 25, 23, 30}},
+    {LowerDot, dot, {19, 25, 42, 49}},
 };
 
-constexpr unsigned digitSegments[10] = {
+constexpr unsigned cellSegments[Columns] = {
     A | B | C | D | E | F,     // 0
-    0,                         // 1 is drawn as its own centred stroke
+    UpperStroke | LowerStroke, // 1
     A | B | G | E | D,         // 2
     A | B | G | C | D,         // 3
     F | G | B | C,             // 4
@@ -79,23 +114,28 @@
     A | B | C,                 // 7
     A | B | C | D | E | F | G, // 8
     A | B | C | D | F | G,     // 9
+    UpperDot | LowerDot,       // colon
 };
+
+// A shape that left its cell would show up in the neighbouring glyph.
+constexpr bool shapesStayInCell()
+{
+    for (const SegmentShape &s : segments) {
+        if (s.box.left < 0 || s.box.right > CellWidth || s.box.top < 0 || s.box.bottom > Height)
+            return false;
+    }
+    return true;
+}
+
+static_assert(shapesStayInCell(), "a glyph shape reaches outside its cell");
+static_assert(cellSegments[ColonCell] == (UpperDot | LowerDot), "the colon is in the wrong cell");
 
 QPainterPath cellPath(int cell)
 {
     QPainterPath path;
-    if (cell == ColonCell) {
-        path.addPolygon(dot(19, 25, 23, 30));
-        path.addPolygon(dot(19, 25, 42, 49));
-    } else if (cell == 1) {
-        // A lone right-hand stroke would leave the 1 hugging the edge of its cell.
-        path.addPolygon(verticalBar(19, 25, 8, 34));
-        path.addPolygon(verticalBar(18, 24, 35, 61));
-    } else {
-        for (const SegmentShape &s : segments) {
-            if (digitSegments[cell] & s.segment)
-                path.addPolygon(s.shape);
-        }
+    for (const SegmentShape &s : segments) {
+        if (cellSegments[cell] & s.segment)
+            path.addPolygon(s.outline(s.box));
     }
     return path;
 }
